Dragging the step count on the arp page moves it one step at a time, and nothing on the strip shows where groups of four steps end. Users who want 8, 12 or 16 steps have to aim at a single cell and read its number. Holding Shift during a count drag should land the count on the nearest whole group of four, from 4 to 32, and Shift should be free to change mid-drag. While any count drag runs, the strip should mark the boundaries between groups. Dragging without Shift must give the same counts as today.

The count drag starts in mouseDown, which stores stepCount in dragAnchor when the press is on the count edge. mouseDrag then rounds the horizontal distance from the press to whole pixels, passes it with the anchor and cellWidth to draggedCount, and sends the result to the shown engine if it differs from stepCount. Nothing in that path looks at the modifier keys, so Shift has no effect, and the user can only move the count in single steps.

That is precise, but it is awkward for the most common lengths. Arpeggio patterns usually run over whole groups of four steps, and with narrow cells it is easy to stop at 15 or 17 when 16 was meant. The strip does not help either, because paint gives each cell its number and its dimming but draws nothing that separates one group from the next.

Shift is a natural key for a constrained drag, and the mouse event already carries it in event.mods. Reading it in mouseDrag on each event needs no new state. It also means the user can press or release Shift halfway through, and the next drag event follows the new choice. Both results are calculated from the same dragAnchor and the same distance, so switching between them leaves no offset behind. The one limit is that a key change on its own does nothing until the mouse moves again, which I accept.

The snapping itself could round the value that draggedCount returns, but that value has already been rounded towards zero to whole cells. Rounding a second time would make the drag lopsided: from 16 with cells of 30 pixels, moving right would reach 20 after 60 pixels, while moving left would need 90 pixels to reach 12. I therefore work in pixels. snappedCount takes the anchor's edge position, adds the distance, and picks the nearest group end. The switch then happens about half a group away in either direction, and only the exact tie goes to the larger count.

A concrete case uses an anchor of 16 and cells of 30 pixels. A drag of 70 pixels to the right gives 18 under the present lines, and it still gives 18 without Shift. With Shift, the edge is at 480 + 70 = 550 pixels and a group is 120 pixels wide, so the integer division (550 + 60) / 120 gives 5 groups, which is 20 steps. A drag of 70 pixels to the left gives 14 today. With Shift, (410 + 60) / 120 gives 3 groups, which is 12 steps.

Small movements matter as well. From 16, a Shift drag of 50 pixels to the right stays at 16, because (530 + 60) / 120 is 4, whereas the plain drag gives 17. If the count starts between group ends, for example at 14, the first Shift drag event moves it to the nearest end, which is 16 for a movement of a pixel or so to the right. I think that is right, since a snapped drag should never leave the count on 14, and the user has asked for whole groups by holding the key.

At the ends, the snapped value is limited to the range from stepsPerGroup to maxCount. A plain drag can go down to 2, but 2 is not a whole group, so the smallest snapped count is 4. Dragging far past the left end makes the pixel position negative, and the limit turns that into 4 too. The upper limit is itself a group end only because 32 is divisible by 4. I state this as a static_assert, so that a later change to either constant cannot quietly produce a snapped count that is not a whole group. If the cell width is zero or less, snappedCount hands over to draggedCount and so avoids a division by zero, for instance if the strip is resized to nothing during a drag.

I leave draggedCount alone instead of giving it a snapping parameter. It is a public static function, and an existing test calls it with three arguments and cells of 30 pixels, so its results have to stay as they are. The new calculation is needed only by mouseDrag, so a local function in the anonymous namespace is enough and no declaration elsewhere has to change.

Snapping is easier to trust when the targets are visible, so paint draws a thin line at each boundary between groups while dragAnchor is not negative. I considered showing the lines only while Shift is down, but paint would then depend on the keyboard state at the moment of drawing, and a key change without mouse movement would leave the strip out of date. Tying the lines to the drag avoids that, and it also shows where the groups end to someone who is dragging without Shift.

The line at the current count is drawn in full white, and the others use beyondLengthAlpha, the same value that dims cells past the count. Each line is as wide as pad, and since every cell is reduced by pad on both sides, the line fits into the gap between two cells. There is no line at 32, because that boundary is the end of the last cell.

The lines have to appear on the press and disappear on release, and neither handler asks for a repaint at present. mouseDown now repaints after it sets the anchor. mouseUp repaints after it clears the anchor, and it returns early when no count drag was running, so an ordinary click elsewhere on the strip does not redraw it. During the drag, setStepCount already repaints the strip when the new count comes back, so the bright line follows the count without further work.

A test should send a press on the edge and then drag events with and without Shift, and check the length the engine receives: 18 and 20 for 70 pixels to the right from 16, and 14 and 12 for 70 pixels to the left. It should also cover Shift released mid-drag and a far drag to the left, which should end at 4 with Shift and at 2 without it. The engine lookup returns null outside an editor, so such a test probably needs a strip inside a real editor. The existing checks on draggedCount already guard the plain calculation.

@@ -3,6 +3,10 @@
  * strip's own count: mouseDrag() sends the new length to the shown engine, and the strip shows it
  * once setStepCount() is called. dragAnchor holds the count at the press and is -1 while no count
  * drag is running.
+ *
+ * Holding Shift snaps the dragged count to whole groups of four steps. Every drag event reads the
+ * key anew, so it can be pressed or released during the drag. While a count drag is running, with
+ * or without Shift, lines between the cells mark where the groups end.
  */
 #include "panels/QFArpStepsSequencer.h"
 
@@ -15,6 +19,36 @@
 {
 constexpr juce::uint32 pageBackground = 0xff373645;
 constexpr juce::uint32 cellBackground = 0xff25252f;
+
+// The steps of one group, which a drag with Shift keeps whole.
+constexpr int stepsPerGroup = 4;
+static_assert (QFArpStepsSequencer::maxCount % stepsPerGroup == 0, "The largest count must end a group");
+
+// The group end nearest to where the count's edge is dragged, within 4..32. It works in pixels
+// because draggedCount() has already rounded towards zero, which would make a drag to the left
+// snap later than one to the right. From 16 with cells of 30 pixels, 70 pixels to the right give
+// 20 and 70 to the left give 12; a tie goes to the larger count.
+int snappedCount (int anchor, int dx, int width)
+{
+    if (width <= 0)
+        return QFArpStepsSequencer::draggedCount (anchor, dx, width);
+    const int groupWidth = stepsPerGroup * width;
+    const int edge = anchor * width + dx;
+    const int groups = (edge + groupWidth / 2) / groupWidth;
+    return juce::jlimit (stepsPerGroup, QFArpStepsSequencer::maxCount, groups * stepsPerGroup);
+}
+
+// Lines in the gaps between the groups, the one at the current count in full white. The end of the
+// last group is the end of the strip and gets no line.
+void drawGroupMarks (juce::Graphics& g, int width, float height, float markWidth, int count)
+{
+    for (int end = stepsPerGroup; end < QFArpStepsSequencer::numCells; end += stepsPerGroup)
+    {
+        const float x = (float) (end * width) - 0.5f * markWidth;
+        g.setColour (juce::Colours::white.withAlpha (end == count ? 1.0f : QFArpSequencer::beyondLengthAlpha));
+        g.fillRect (juce::Rectangle<float> (x, 0.0f, markWidth, height));
+    }
+}
 } // namespace
 
 QFArpStepsSequencer::QFArpStepsSequencer (QFArpsManager& arpsManager) : arps (arpsManager) {}
@@ -76,6 +110,10 @@
         g.setColour (juce::Colours::white.withAlpha (dimmed));
         g.drawText (juce::String (i + 1), square, juce::Justification::centred, true);
     }
+
+    // Each cell is reduced by pad on both sides, so a line of that width fits between two cells.
+    if (dragAnchor >= 0)
+        drawGroupMarks (g, cellWidth, height, pad, stepCount);
 }
 
 void QFArpStepsSequencer::resized()
@@ -102,8 +140,11 @@
 
 void QFArpStepsSequencer::mouseDown (const juce::MouseEvent& event)
 {
-    if (isOnCountEdge (event.x))
-        dragAnchor = stepCount;
+    if (! isOnCountEdge (event.x))
+        return;
+    dragAnchor = stepCount;
+    // Shows the group marks.
+    repaint();
 }
 
 void QFArpStepsSequencer::mouseDrag (const juce::MouseEvent& event)
@@ -112,8 +153,10 @@
         return;
     // Measured from the press and the anchor, not from the previous event, so count changes during
     // the drag do not add up.
-    const int count =
-        draggedCount (dragAnchor, juce::roundToInt (event.position.x - event.mouseDownPosition.x), cellWidth);
+    const int dx = juce::roundToInt (event.position.x - event.mouseDownPosition.x);
+    // Both counts start from the same anchor, so changing Shift during the drag leaves no offset.
+    const int count = event.mods.isShiftDown() ? snappedCount (dragAnchor, dx, cellWidth)
+                                               : draggedCount (dragAnchor, dx, cellWidth);
     if (count == stepCount)
         return;
     if (auto* engine = findShownArpEngine (*this, arps))
@@ -122,5 +165,9 @@
 
 void QFArpStepsSequencer::mouseUp (const juce::MouseEvent&)
 {
+    if (dragAnchor < 0)
+        return;
     dragAnchor = -1;
+    // Takes the group marks away again.
+    repaint();
 }
